The loopback and pseudo-terminal tests only exercise a well-behaved other end. Nothing checks a TCP client that stops reading, a write to a client that has closed with bytes unread, a client that writes more than one discard call may take, or a pseudo-terminal that a second program opens after the first has left. These are the cases where the forwarder could stall the device, lose bytes or miss a reader. Please cover them against the documented behaviour of the connections, with every new poll bounded and the existing checks kept as strict as they are.

A Connection promises more than moving a few bytes to a willing reader. Write takes what goes without waiting and returns a count that may be 0, or nullopt when the peer is gone. DiscardInput throws away at most kDiscardPerCall bytes per call, and that bound protects the device's reads. Those promises matter most when the other end misbehaves, and that is where the tests are thin.

The present TCP check sends four bytes from the client, expects Peer::Present, closes the client and expects Peer::Gone from DiscardInput. So the end of a connection is seen only through the reading side. The pseudo-terminal check ends when the slave side closes and DiscardInput answers Peer::Absent. Absent is meant to be temporary, yet nothing opens the slave side a second time to show that it is.

I want four cases: a client that does not read, a client that closes with bytes unread, a client that floods, and a pseudo-terminal that gets a second user. The first three need the same start, a listener on 127.0.0.1 with port 0, one connected client and the accepted Connection. A fixture named TcpClient holds that start, and its TearDown closes the client even when an assertion ends the test early. Repeating the setup in three test bodies would be longer and would leak the descriptor on a failed assertion.

For the client that does not read, I offer a 64 MiB stream and keep calling Write with the remainder until it returns 0. I do not want to name the buffer size, because it depends on the kernel's settings. Instead the test requires that some bytes are taken and that fewer than 64 MiB are, which should hold on any ordinary configuration. If Write waited for room, the loop would hang there, since nobody reads yet.

Stopping is only half of that promise; the count must also be honest. Each byte of the stream is its index modulo 251, so a lost, repeated or shifted block shows up in the comparison. Because 251 is prime, the pattern does not line up with power-of-two block sizes. Suppose Write takes 100000 bytes and then returns 0: the client must read exactly the first 100000 bytes of the stream. If a short write were reported as a full one, the next call would start too far on and the contents would differ.

Once the client has drained everything, the connection should be usable again. I wait for POLLOUT on WaitFd, then expect the nine bytes of kTouchy to be taken whole and to reach the client. That separates a reader that is merely slow from one that is gone.

The drain reads far more than ReadSome handles comfortably at present. With its 64-byte chunk, a drain of 4 MiB takes at least 65536 rounds of poll and read; with a 4096-byte chunk the minimum is 1024. The read is still capped by count - got.size(), so a request for nine bytes never asks for more than nine, and existing callers get the same result.

For the write to a departed client, the way it departs matters. After an orderly close the first write may still succeed, because the kernel learns of the reset only afterwards, so an immediate expectation of nullopt would be unreliable. If the client closes while bytes sit unread in its receive buffer, Linux sends a reset straight away. The test therefore writes kTouchy, waits until the client is readable, closes it without reading, waits on the connection's descriptor, and only then expects Write to return no value. I make a single Write after the reset, since the pending socket error is reported once and a later call could take a different path.

For the flood, the client writes kDiscardPerCall + 1 bytes, which is 65537. One DiscardInput may take at most 65536, so at least one byte must remain, whether it has already arrived or is still on its way. The check is then simply that the descriptor becomes readable again after the first call, and that a second call still answers Peer::Present. An unbounded discard would most likely swallow all 65537 bytes and the wait would time out. The client's write is a blocking one, but an amount this small should fit in the loopback buffers under default settings.

These cases wait for POLLIN and POLLOUT in several places, and the same pollfd setup with a 5000 ms limit already stands in ReadSome, in AcceptOne and in the disconnect check. I move it into one helper, WaitFor, and use it in those three places as well. It returns true only when poll returns a positive value. With a single descriptor that value can only be 1, so the disconnect check stays exactly as strict as ASSERT_EQ against 1.

For the pseudo-terminal I extend the existing test, because the state of interest is the one it ends in: opened once, closed, Absent. Opening the same path again must give Peer::Present, kTouchy must arrive unchanged at the second user, and closing must bring back Peer::Absent. Using kTouchy again also checks that the line is still raw for the second user, because CR or ^D would probably be altered or swallowed otherwise. The second open uses the same flags, O_NOCTTY among them, so the test process does not gain a controlling terminal.

None of this needs anything from the platform code beyond what its headers already declare. The only new include is span, for offering the remainder of the stream. I leave the pseudo-terminal out of the full-buffer case: what a terminal keeps for a reader that does not read is a separate question from TCP back-pressure, and it would need its own look at the implementation first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/pseudo_terminal.h"
@@ -23,13 +24,18 @@
 // Bytes that a terminal in its usual mode would change: CR, LF, ^C, ^D, DEL.
 const Bytes kTouchy{0xB5, 0x62, 0x0D, 0x0A, 0x03, 0x04, 0x7F, 0x11, 0x13};
 
+// Waits, a bounded time, until `fd` is ready for `events`.
+bool WaitFor(int fd, short events) {
+  pollfd polled{fd, events, 0};
+  return poll(&polled, 1, 5000) > 0;
+}
+
 // Reads `count` bytes from `fd`, each wait bounded.
 Bytes ReadSome(int fd, std::size_t count) {
   Bytes got;
   while (got.size() < count) {
-    pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, 5000) <= 0) break;
-    std::uint8_t chunk[64];
+    if (!WaitFor(fd, POLLIN)) break;
+    std::uint8_t chunk[4096];
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
     if (n <= 0) break;
     got.insert(got.end(), chunk, chunk + n);
@@ -52,10 +58,33 @@
 
 // Accepts the client that has connected (the accept itself never waits).
 std::unique_ptr<platform::Connection> AcceptOne(platform::TcpListener& listener) {
-  pollfd polled{listener.Fd(), POLLIN, 0};
-  if (poll(&polled, 1, 5000) <= 0) return nullptr;
+  if (!WaitFor(listener.Fd(), POLLIN)) return nullptr;
   return listener.Accept();
 }
+
+// A client connected over the IPv4 loopback, and the Connection that serves it.
+class TcpClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    m_listener = platform::TcpListener::Listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(m_listener) << error;
+    m_client = ConnectTo(static_cast<std::uint16_t>(std::stoi(m_listener->Address().substr(10))));
+    ASSERT_GE(m_client, 0);
+    m_connection = AcceptOne(*m_listener);
+    ASSERT_TRUE(m_connection);
+  }
+  void TearDown() override { CloseClient(); }
+
+  void CloseClient() {
+    if (m_client >= 0) close(m_client);
+    m_client = -1;
+  }
+
+  std::unique_ptr<platform::TcpListener> m_listener;
+  std::unique_ptr<platform::Connection> m_connection;
+  int m_client = -1;
+};
 
 TEST(TcpListener, ServesAClientTheBytesAndThrowsAwayWhatItWrites) {
   std::string error;
@@ -75,8 +104,7 @@
   ASSERT_EQ(write(client, "\xB5\x62\x06\x00", 4), 4);
   EXPECT_EQ(connection->DiscardInput(), Peer::Present);
   close(client);
-  pollfd polled{connection->WaitFd(), POLLIN, 0};
-  ASSERT_EQ(poll(&polled, 1, 5000), 1);
+  ASSERT_TRUE(WaitFor(connection->WaitFd(), POLLIN));
   EXPECT_EQ(connection->DiscardInput(), Peer::Gone);
 }
 
@@ -90,6 +118,45 @@
   const int client = ConnectTo(port);
   EXPECT_LT(client, 0);
   if (client >= 0) close(client);
+}
+
+TEST_F(TcpClient, ThatDoesNotReadIsGivenWhatGoesAndNoMore) {
+  // Far more than the kernel holds for a client that reads nothing.
+  Bytes stream(64 * 1024 * 1024);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t taken = 0;
+  while (taken < stream.size()) {
+    const auto count = m_connection->Write(std::span(stream).subspan(taken));
+    ASSERT_TRUE(count.has_value());
+    if (*count == 0) break;
+    taken += *count;
+  }
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, stream.size());
+
+  // The bytes counted as taken all arrive, and then there is room again.
+  stream.resize(taken);
+  EXPECT_EQ(ReadSome(m_client, taken), stream);
+  ASSERT_TRUE(WaitFor(m_connection->WaitFd(), POLLOUT));
+  EXPECT_EQ(m_connection->Write(kTouchy), kTouchy.size());
+  EXPECT_EQ(ReadSome(m_client, kTouchy.size()), kTouchy);
+}
+
+TEST_F(TcpClient, ThatClosesWithBytesUnreadIsGoneForWrites) {
+  ASSERT_EQ(m_connection->Write(kTouchy), kTouchy.size());
+  ASSERT_TRUE(WaitFor(m_client, POLLIN));
+  CloseClient();  // bytes unread: a reset, so the very next write fails
+  ASSERT_TRUE(WaitFor(m_connection->WaitFd(), POLLIN));
+  EXPECT_FALSE(m_connection->Write(kTouchy).has_value());
+}
+
+TEST_F(TcpClient, ThatFloodsIsReadABoundedAmountPerCall) {
+  const Bytes flood(platform::Connection::kDiscardPerCall + 1);
+  ASSERT_EQ(write(m_client, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  EXPECT_EQ(m_connection->DiscardInput(), Peer::Present);
+  // One call cannot have taken it all: the rest waits for the next.
+  ASSERT_TRUE(WaitFor(m_connection->WaitFd(), POLLIN));
+  EXPECT_EQ(m_connection->DiscardInput(), Peer::Present);
 }
 
 TEST(PseudoTerminal, PassesBytesUnchangedToWhoeverHasItOpen) {
@@ -115,6 +182,15 @@
   EXPECT_EQ(pty->DiscardInput(), Peer::Present);
   close(slave);
   EXPECT_EQ(pty->DiscardInput(), Peer::Absent);
+
+  // The next program to open it is served as the first was.
+  const int again = open(pty->Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(pty->DiscardInput(), Peer::Present);
+  EXPECT_EQ(pty->Write(kTouchy), kTouchy.size());
+  EXPECT_EQ(ReadSome(again, kTouchy.size()), kTouchy);
+  close(again);
+  EXPECT_EQ(pty->DiscardInput(), Peer::Absent);
 }
 
 }  // namespace
